The symmetry tests for a triangle layout say little about which beads come back. With mirror and repeat on, some beads are checked only for how many images they get, and the left-right mirror image is checked only on a hexagon. Wrong images could pass, so pin down the expected beads.

With mirror and repeat on, the loop over beads 3, 18 and 29 only asks that AddSectorImages returns five images. That confirms the 2 S - 1 rule for three sectors but says nothing about which beads the five are. Bead 29 is the interesting one, because it lies in sector 2 and four of its five images have to be found in the sectors before it. The left-right mirror has a similar gap: the check that mirroring twice gives the bead back runs on the hexagon, where the axis passes through two sectors. A triangle has an odd sector count, so its axis passes through sector 0 alone and the other two sectors swap.

I give each bead in the loop its expected images and add bead 22, so that sector 1 is covered too. The declaration of AddSectorImages promises that the images are appended, but it does not say in which order the other sectors follow for a bead outside sector 0. I therefore sort the result before comparing it, so that the test does not fix an order nobody has stated. The size check stays, since it states the rule directly. For the mirror I use a four-ring triangle with literal expected values, because mirroring twice would also succeed for a function that returned its argument unchanged.

Take bead 29, which is ring 3, sector 2, place 3. Its images are 18, 21, 22, 25 and 26. If the code returned 18, 21, 22, 25 and 25 instead, the present check would pass because the size is 5, while the new comparison fails. For GetMirrorImage, bead 22 is ring 3, sector 1, place 0, and its image is sector 2, place 3, which is bead 29. A sector count of six wrongly applied to the triangle would give 18 + 5 * 4 + 3 = 41, beyond its 30 beads, and the hexagon loop could not reveal that.

The mirror values should also include beads that stay where they are, such as 0 and 10, and a middle bead outside sector 0: bead 13 goes to bead 16. The check that mirroring twice gives the bead back is worth running over the whole triangle as well, since it covers the beads without a literal value. Only test expectations change, and std::sort comes from the standard algorithm header.

@@ -123,10 +123,21 @@
     // A bead off the middle of its sector gets 2 S - 1 images.
     layout.SetMirrorOn(true);
     layout.SetRepeatOn(true);
-    for (int index : {3, 18, 29}) {
-        std::vector<int> images;
-        layout.AddSectorImages(index, images);
-        EXPECT_EQ(images.size(), 5u) << index;
+    // The images are compared in index order here. Beads 22 and 29 lie in sectors 1 and 2 of ring 3,
+    // so their own sector is not the first one.
+    struct FullCase {
+        int index;
+        std::vector<int> images;
+    } fullCases[] = {{3, {4, 5, 6, 7, 8}},
+                     {18, {21, 22, 25, 26, 29}},
+                     {22, {18, 21, 25, 26, 29}},
+                     {29, {18, 21, 22, 25, 26}}};
+    for (const FullCase& c : fullCases) {
+        std::vector<int> images;
+        layout.AddSectorImages(c.index, images);
+        EXPECT_EQ(images.size(), 5u) << c.index;
+        std::sort(images.begin(), images.end());
+        EXPECT_EQ(images, c.images) << c.index;
     }
 
     std::vector<int> list{9, 10};
@@ -148,6 +159,14 @@
     // Mirroring twice gives the bead back.
     for (int i = 0; i < hexagon.GetTotalCells(); ++i)
         EXPECT_EQ(hexagon.GetMirrorImage(hexagon.GetMirrorImage(i)), i);
+
+    // With three sectors the axis runs through sector 0 alone, and sectors 1 and 2 swap. Bead 22 is
+    // ring 3, sector 1, place 0, so its image is sector 2, place 3, or 18 + 2 * 4 + 3 = 29.
+    const CRingLayout triangle(21, 4);
+    for (const Case& c : {Case{0, 0}, Case{1, 2}, Case{10, 10}, Case{13, 16}, Case{20, 19}, Case{22, 29}})
+        EXPECT_EQ(triangle.GetMirrorImage(c.index), c.image) << c.index;
+    for (int i = 0; i < triangle.GetTotalCells(); ++i)
+        EXPECT_EQ(triangle.GetMirrorImage(triangle.GetMirrorImage(i)), i);
 
     // Bead 0 is its own image and is added a second time; 40 lies past the 36 beads of the layout
     // and adds nothing.
